The loop tests cannot tell how the supervisor's loop ended. The test for the case where every sender is gone also passes when the queue never closes, because the test's wait then hands over a Quit and the same check holds. The comment on `run_loop` also promises that `close` can end the queue, yet no such argument exists. The tests should state which ending took place. They should also cover a queue that closes in the middle of a run, with the microphone and the mute released, and a Quit queued ahead of other messages.

The wait inside `run_loop` stands in for the queue's own wait. It first hands over queued messages, then answers `QueueClosed` if the receiver is closed, then spends the `timeouts`, and finally returns `msg::Quit`. That last step is a safety net that keeps a test from looping forever, but it also hides a failure. Whatever goes wrong with closing the queue, the loop still ends.

`TheLoopEndsWhenEverySenderIsGone` shows the effect. It calls `run_loop` with 0 timeouts and checks only `state->released`. Suppose a sender were still alive: after the queued message, `r.closed()` is false, `timeouts-- > 0` is false for 0, and the wait returns Quit. The loop ends, the state is released and the test passes, although the situation in its name never occurred. Under the new lines the same input leaves `end` at `End::Quit`, and the comparison with `End::Closed` fails. With the sender really gone, the wait answers `QueueClosed` and records `End::Closed`.

So the wait has to record which ending it produced. I add a small enum with `None`, `Quit` and `Closed`, and a member that the lambda sets just before it returns either ending. A bool would not be enough, because there is a third situation: a Quit that was already in the queue comes out through `try_receive`, and then the wait has ended nothing itself. `None` describes exactly that, and it is also the initial value.

The second gap is the comment, which says that Quit arrives unless `close` ends the queue, while the signature takes only the receiver and the number of timeouts. I would rather make that promise true than delete it, because it describes a case worth having. Dropping the sender before the call closes the queue as soon as the queued messages are taken, so no timeout can pass in between. A run that has been going for some ticks when its senders disappear cannot be expressed that way.

I considered letting the lambda return `QueueClosed` directly when a flag is set. That would claim a closed queue while a sender is still alive, so the receiver and the answer would contradict each other. Instead `close` is a pointer to the test's sender, and the wait assigns an empty `DictationSender` to it once `timeouts` has reached 0. The existing `r.closed()` check then finds the real state of the queue. If another sender were still alive, the wait would fall through to Quit, and `end` would reveal it. The pointer defaults to null, so calls with two arguments behave as before.

The order inside the lambda matters. The sender is dropped after `try_receive` has found nothing and before `closed()` is asked, so queued messages are still delivered first and the closure is noticed in the same wait. With 3 timeouts and `close` given, three waits find `timeouts` at 3, 2 and 1 and time out. The fourth finds 0, drops the sender and answers `QueueClosed`. `waits` therefore holds three entries, just as it does when the loop ends by Quit.

With this in place I can test a closure during a run. The supervisor's header says that Quit or a closed channel ends the loop, and that the microphone is then stopped and a pending mute released. The new case opens a run with the main page listening, lets three ticks pass and then loses the last sender. It expects one microphone start and one release, a first message of type `mute`, a final `unmute` for request 1 with `afterMs` 300, a released state without a page, and `end_armed_activity` as the last call. I keep the three ticks because the microphone may not start at the very instant of the key press, which would still have to be checked in the machine.

The other new case puts Quit at the front of the queue, followed by the messages that would start a run. I give it 3 timeouts on purpose: if the loop went on past Quit, it would have time to start that run. The expected result is `End::None`, no recorded waits, no microphone start, no page messages and a released state. Together these checks show that the loop neither handles what stands behind Quit nor waits again.

The existing Quit test keeps its checks and gains one, that the ending was `End::Quit`, so that both runs name their ending explicitly. Nothing outside the tests has to change, since the new argument and the recorded ending belong to the test fixture alone.

@@ -10,21 +10,32 @@
  protected:
   // Runs the loop on this thread. After the queued messages, each wait times out
   // (the clock moves on by the 100 ms tick) until `timeouts` are used up; then
-  // Quit arrives, unless `close` ends the queue instead.
-  void run_loop(DictationReceiver receiver, int timeouts) {
+  // the sender `close`, if given, is dropped, and Quit arrives unless that ended
+  // the queue.
+  void run_loop(DictationReceiver receiver, int timeouts, DictationSender* close = nullptr) {
     dictation_supervisor(*state, std::move(receiver),
-                         [this, timeouts](DictationReceiver& r,
-                                          SteadyTime deadline) mutable -> Received<DictationMsg> {
+                         [this, timeouts, close](
+                             DictationReceiver& r,
+                             SteadyTime deadline) mutable -> Received<DictationMsg> {
                            if (auto m = r.try_receive()) return std::move(*m);
-                           if (r.closed()) return QueueClosed{};
+                           if (timeouts == 0 && close) *close = DictationSender();
+                           if (r.closed()) {
+                             end = End::Closed;
+                             return QueueClosed{};
+                           }
                            if (timeouts-- > 0) {
                              waits.push_back(deadline - clock.now());
                              clock.advance(deadline - clock.now());
                              return TimedOut{};
                            }
+                           end = End::Quit;
                            return DictationMsg(msg::Quit{});
                          });
   }
+  // How the wait itself ended the loop; None when it did not, as with a Quit that
+  // the test had queued.
+  enum class End { None, Quit, Closed };
+  End end = End::None;
   std::vector<SteadyTime::duration> waits;
 };
 
@@ -43,12 +54,28 @@
   EXPECT_EQ(main_page.messages().back(),
             (Json{{"type", "unmute"}, {"request", 1}, {"afterMs", 300}}));
   EXPECT_EQ(waits, (std::vector<SteadyTime::duration>(3, kSupervisorTick)));
+  EXPECT_EQ(end, End::Quit);
   EXPECT_TRUE(state->released);
   EXPECT_FALSE(state->page.has_value());
   // The armed activity ended with the state.
   EXPECT_EQ(calls->take().back(), "end_armed_activity");
   // The channel is released: a later message is dropped.
   EXPECT_FALSE(sender.send(msg::PasteLast{}));
+}
+
+TEST_F(LoopTest, AQueuedQuitEndsTheLoopBeforeTheMessagesBehindIt) {
+  auto [sender, receiver] = make_queue<DictationMsg>();
+  Page page;
+  sender.send(msg::Quit{});
+  sender.send(msg::Listen{false, page.channel()});
+  sender.send(msg::Status{PageStatus::Ready, false, Texts{}});
+  sender.send(msg::KeyEvent{KeyKind::ChordDown, clock.now()});
+  run_loop(std::move(receiver), 3);  // time enough for a run, if the loop went on
+  EXPECT_EQ(end, End::None);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(mic.started, 0);
+  EXPECT_TRUE(page.messages().empty());
+  EXPECT_TRUE(state->released);
 }
 
 TEST_F(LoopTest, TheTickWithoutMessagesEndsAnOverdueRun) {
@@ -68,7 +95,29 @@
   sender.send(msg::PasteLast{});
   sender = DictationSender();
   run_loop(std::move(receiver), 0);
+  EXPECT_EQ(end, End::Closed);
   EXPECT_TRUE(state->released);
+}
+
+TEST_F(LoopTest, LosingTheLastSenderDuringARunStopsTheMicrophoneAndReleasesTheMute) {
+  auto [sender, receiver] = make_queue<DictationMsg>();
+  Page page, main_page;
+  sender.send(msg::RecordingListen{main_page.channel()});
+  sender.send(msg::Listen{false, page.channel()});
+  sender.send(msg::Status{PageStatus::Ready, false, Texts{}});
+  sender.send(msg::KeyEvent{KeyKind::ChordDown, clock.now()});
+  run_loop(std::move(receiver), 3, &sender);
+  EXPECT_EQ(end, End::Closed);
+  EXPECT_EQ(waits, (std::vector<SteadyTime::duration>(3, kSupervisorTick)));
+  EXPECT_EQ(mic.started, 1);
+  EXPECT_EQ(mic.released, 1);
+  ASSERT_GE(main_page.messages().size(), 2u);
+  EXPECT_EQ(main_page.messages().front()["type"], "mute");
+  EXPECT_EQ(main_page.messages().back(),
+            (Json{{"type", "unmute"}, {"request", 1}, {"afterMs", 300}}));
+  EXPECT_TRUE(state->released);
+  EXPECT_FALSE(state->page.has_value());
+  EXPECT_EQ(calls->take().back(), "end_armed_activity");
 }
 
 TEST_F(LoopTest, TheSupervisorThreadRunsUntilQuitOnTheRealClock) {
